The alert tests cover the relay and the operator's command apart, and the command only ever gets hand-written text such as {"alert":1}. No test here shows that a script reads the alert the relay sent, with its table, text and cause intact. We want the two tested together, with real alert JSON in the command tests. Difficult texts (line breaks, quotes, stray bytes, very long ones) and the alert after a failed run should be covered too. So should the accepted time limits and programs, since operators rely on this path to be paged.

The tests treat the way out of the console as two halves. The relay test collects OutgoingAlert values in a vector and compares their tables and causes. The command tests start real shell scripts, but what they send is a literal such as {"alert":1} or an empty object. The step in between, where an OutgoingAlert becomes the line of JSON that a script reads, is not exercised by any of the lines I am replacing.

That step matters because it is the contract with the operator. alert_command.h says that each alert is given as one line of JSON on standard input, and alert_out.h says which members the line has. A script that mails or pages someone depends on both at once. If the command lost part of its input, or the relay's alert did not survive the encoding, the literals would hardly reveal it, because they are short and contain nothing that needs care.

I therefore want one test that joins the halves with the real parts: clsMessHandler instances, HeadlessBoxes, AlertRelay, AlertJson and AlertCommand with a script that keeps its input. The relay gets two sinks, one that records each OutgoingAlert and one that passes AlertJson of it to the command. The script's file is then parsed back into OutgoingAlert values and compared with the recorded ones. The time and the host are whatever the relay put in, so the test needs no guess about either of them.

Parsing the file is better than comparing raw text in that test. The order of the JSON members and the choice of escapes are the encoder's business, and a script with a JSON parser does not care about them. Qt's QJsonDocument is at hand, since the test already builds on Qt. A line that is not valid JSON parses to an object without members, so every field comes back empty and the comparison fails, which is what I want from a broken line.

Order of construction needs attention. The relay sends what it holds when it is destroyed, so the command has to outlive it, and the boxes have to outlive both the relay and the instances. Declaring the boxes first, then the command, then the relay and finally the two instances gives this order without any explicit reset.

The second entry in that test comes from another instance and gets no cause. I use a cause wait of kWaitMs, so no timer can release the entry while the test is still setting up, and I call Flush to send it. The count from sent() is 1 before the flush and 2 after it. A cause that arrives afterwards must not change the recorded alert. The existing relay test gets a similar check: after the late cause and the new held entry, the relay has sent five alerts and not six.

For the queue test, the present lines send {"alert":1} to {"alert":5}, and expect the first three lines in the file the script writes. With the new lines the same five calls send real alerts whose text ends in "Error is 1" to "Error is 5", and the file must equal the JSON of alerts 1, 2 and 3 joined together. The expectation on order and on the bound of 2 is as strict as before. The raw comparison is right here, because the question is whether the command passes its bytes on unchanged.

Difficult texts deserve a test of their own, and they go straight to AlertJson, so that each input is exactly known. A text of two lines must still be one line for the script and give back the line break after parsing. Quotes, a backslash and a tab must survive. The valid UTF-8 form of "café" must come back unchanged, whereas the single byte E9 after "caf" must come back as U+FFFD, as the comment on AlertJson promises. A check with {"alert":1} cannot tell any of these cases from a faulty encoding.

The long text has 200000 characters. That is more than a pipe usually holds on Linux, so the command has to keep writing while the script reads. A short text would pass even if only a first piece were ever written. I place it before a last short alert, so that the test also shows that the following alert starts on a line of its own.

The failure test sends two alerts to a script that fails both times, so it shows that the second run starts but not that the second alert arrives. I add a script that fails on its first run and keeps its input on the second. Two runs start, one fails, and the file holds the second alert alone. That also pins down that a failed alert is not sent again with the next one. The script reads all its input before it exits with status 3, so the failure is the exit status and not a broken pipe.

The command's settings are the other part an operator touches. TimeoutSeconds is documented to take a whole number from 1 and to give the default when the variable is unset. I check a null pointer, "1" and "45" as accepted values, and "0", "-5", "1.5", "30s" and "soon" as refused ones. I leave an empty text out, because the comment does not say clearly whether it counts as unset.

ProgramProblem is documented to return an empty text for a usable program and a reason otherwise. I check a working script, a relative path, a missing file and the same script after its execute permission is taken away. I only ask that a reason is there and do not compare its wording, since the header gives none and a test that fixed it would break on a harmless rewording.

One alternative would be to leave the old literals and only add the joined test. I prefer to replace them, because one helper that builds a numbered alert makes the command tests send what the console would send, and the numbers still tell the alerts apart. In the password test and the shutdown test the content hardly matters, but using the same helper there avoids a second notion of what an alert looks like.

All of this stays within what the headers promise, and no check becomes weaker. The scripts are small and run in a TempDir, as the existing ones do, and every wait uses kWaitMs, so a slow machine should not cause false failures. I also include functional directly, because Logged returns a std::function.

@@ -2,15 +2,22 @@
 // and the headless boxes: each entry goes out once, with the cause its own instance sent.
 // The operator's alert command with real programs (shell scripts): one run at a time in the
 // order of the alerts, the queue's bound and its count of dropped alerts, and each way a run
-// can fail said in the log while the next alert still gets its run.
+// can fail said in the log while the next alert still gets its run. Both together: the command
+// reads each alert as the relay sent it, one line of JSON. And the command's settings: which
+// time limits and programs are taken.
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "console/rules/alert_out.h"
 #include "console/rules/mess_handler.h"
 #include "console/session/alert_command.h"
 #include "console/session/alert_relay.h"
@@ -49,6 +56,37 @@
     return all;
   }
 };
+
+// The JSON of an alert that its number tells apart from the others.
+std::string NumberedJson(int number) {
+  OutgoingAlert alert;
+  alert.time = "2026-01-02T03:04:05+01:00";
+  alert.table = "tsmdm030";
+  alert.text = " Data copy of Table tsmdm030 failed.\nError is " + std::to_string(number);
+  alert.host = "console";
+  return AlertJson(alert);
+}
+
+// A command that adds what it reads to the file "received" in `dir`.
+std::string Keeper(const TempDir& dir) {
+  return Script(dir, "keep.sh", "cat >> '" + (dir.path() / "received").string() + "'\n");
+}
+
+// The alerts in the file "received" of `dir`, one for each line; a line that is no JSON object
+// gives an alert with nothing in it.
+std::vector<OutgoingAlert> Received(const TempDir& dir) {
+  std::vector<OutgoingAlert> alerts;
+  std::istringstream lines(ReadFile(dir.path() / "received"));
+  for (std::string line; std::getline(lines, line);) {
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    auto member = [&](const char* name) {
+      return json.value(QLatin1String(name)).toString().toStdString();
+    };
+    alerts.push_back(OutgoingAlert{member("time"), member("table"), member("text"),
+                                   member("cause"), member("host")});
+  }
+  return alerts;
+}
 
 class TestAlertsOut : public QObject {
   Q_OBJECT
@@ -93,12 +131,49 @@
     QCOMPARE(out.back().cause, std::string());
     h[1]->WriteAlertCause("late");  // its entry left already
     alert(2, "tsmdm100");
+    QCOMPARE(relay->sent(), 5);  // the late cause sent nothing, and the new entry is held
     relay.reset();  // the end sends what it holds
     QCOMPARE(gone(), std::string("tsmdm100:c100 tsmdm030:c030 tscfg200: tssoc200: tsmdm030: "
                                  "tsmdm100: "));
     QCOMPARE(out.front().text, std::string(" Data copy of Table tsmdm100 failed.\nError is -1"));
     // The entries are in the box as they came, their causes as notes.
     QVERIFY(alert_stream.str().find("c100") != std::string::npos);
+  }
+
+  // The whole way: what the instances write reaches the command's standard input as the relay
+  // sent it, with the table, the cause (or none), the time and the host.
+  void theCommandReadsWhatTheRelaySends() {
+    TempDir dir;
+    std::string log_directory = dir.path().string();
+    std::ostringstream messages, alert_stream;
+    HeadlessBoxes boxes(log_directory, messages, alert_stream);
+    AlertCommand::Options options;
+    options.program = Keeper(dir);
+    Logged log;
+    AlertCommand command(options, log.Sink());
+    std::vector<OutgoingAlert> out;
+    AlertRelay relay(boxes, /*cause_wait_ms=*/kWaitMs);
+    relay.AddSink([&](const OutgoingAlert& alert) { out.push_back(alert); });
+    relay.AddSink([&](const OutgoingAlert& alert) { command.Send(AlertJson(alert)); });
+    clsMessHandler worker(boxes), other(boxes);
+    const Variant time(DateTime::FromCivil(2026, 1, 2, 3, 4, 5));
+    worker.WriteToAlertBox(time, " Data copy of Table tsmdm030 failed.\r\nError is -1\r\n");
+    worker.WriteAlertCause("no \"tsmdm030\" there");
+    other.WriteToAlertBox(time, "The ERP does not answer.\r\n");
+    QCOMPARE(relay.sent(), 1);
+    relay.Flush();
+    other.WriteAlertCause("late");  // its entry left already
+    QCOMPARE(relay.sent(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!command.busy(), kWaitMs);
+    QVERIFY2(command.failed() == 0, log.All().c_str());
+    const std::vector<OutgoingAlert> received = Received(dir);
+    QCOMPARE(received.size(), std::size_t(2));
+    QVERIFY(received == out);
+    QCOMPARE(received[0].table, std::string("tsmdm030"));
+    QCOMPARE(received[0].text, std::string(" Data copy of Table tsmdm030 failed.\nError is -1"));
+    QCOMPARE(received[0].cause, std::string("no \"tsmdm030\" there"));
+    QCOMPARE(received[1].table, std::string());
+    QCOMPARE(received[1].cause, std::string());
   }
 
   // While a run waits (for a gate file), the next alerts queue up to the bound and the rest are
@@ -118,7 +193,7 @@
     options.queue_limit = 2;
     Logged log;
     AlertCommand command(options, log.Sink());
-    for (int i = 1; i <= 5; ++i) command.Send("{\"alert\":" + std::to_string(i) + "}\n");
+    for (int i = 1; i <= 5; ++i) command.Send(NumberedJson(i));
     QCOMPARE(command.started(), 1);
     QCOMPARE(command.dropped(), 2);
     QCOMPARE(log.Count("queue is full (2 alerts wait): an alert is dropped"), 2);
@@ -126,7 +201,8 @@
     QVERIFY(command.busy());
     WriteFile(dir.path() / "open", "");
     QTRY_VERIFY_WITH_TIMEOUT(!command.busy(), kWaitMs);
-    QCOMPARE(ReadFile(dir.path() / "received"), "{\"alert\":1}\n{\"alert\":2}\n{\"alert\":3}\n");
+    QCOMPARE(ReadFile(dir.path() / "received"),
+             NumberedJson(1) + NumberedJson(2) + NumberedJson(3));
     QCOMPARE(command.started(), 3);
     QCOMPARE(command.failed(), 0);
     QVERIFY2(log.Count("alert command") == 2, log.All().c_str());
@@ -157,8 +233,8 @@
     options.timeout_ms = timeout_ms;
     Logged log;
     AlertCommand command(options, log.Sink());
-    command.Send("{\"alert\":1}\n");
-    command.Send("{\"alert\":2}\n");
+    command.Send(NumberedJson(1));
+    command.Send(NumberedJson(2));
     QTRY_VERIFY_WITH_TIMEOUT(!command.busy(), kWaitMs);
     QCOMPARE(command.started(), 2);
     QCOMPARE(command.failed(), 2);
@@ -167,6 +243,56 @@
     QVERIFY2(log.Count(options.program) == 2, log.All().c_str());
   }
 
+  // The alert after a failed run arrives whole and alone: the failed one is not sent again.
+  void theAlertAfterAFailureArrives() {
+    TempDir dir;
+    AlertCommand::Options options;
+    options.program = Script(dir, "once.sh",
+                             "cd '" + dir.path().string() +
+                                 "'\n"
+                                 "cat > alert\n"
+                                 "if [ ! -e failed ]; then touch failed; exit 3; fi\n"
+                                 "cat alert >> received\n");
+    Logged log;
+    AlertCommand command(options, log.Sink());
+    command.Send(NumberedJson(1));
+    command.Send(NumberedJson(2));
+    QTRY_VERIFY_WITH_TIMEOUT(!command.busy(), kWaitMs);
+    QCOMPARE(command.started(), 2);
+    QCOMPARE(command.failed(), 1);
+    QVERIFY2(log.Count("ended with status 3") == 1, log.All().c_str());
+    QCOMPARE(ReadFile(dir.path() / "received"), NumberedJson(2));
+  }
+
+  // Each text arrives in one line of JSON and reads back as it was, even one longer than a
+  // pipe holds; a byte that is not UTF-8 reads back as U+FFFD.
+  void theCommandReadsDifficultTexts() {
+    TempDir dir;
+    const std::string big(200000, 'x');
+    const std::vector<std::pair<std::string, std::string>> texts = {  // sent, read back
+        {"two\nlines", "two\nlines"},
+        {"a \"quoted\" word, a \\ and a\ttab", "a \"quoted\" word, a \\ and a\ttab"},
+        {"caf\u00e9", "caf\u00e9"},
+        {"caf\xe9", "caf\uFFFD"},
+        {big, big},
+        {"the last", "the last"},
+    };
+    AlertCommand::Options options;
+    options.program = Keeper(dir);
+    Logged log;
+    AlertCommand command(options, log.Sink());
+    for (const auto& text : texts) {
+      OutgoingAlert alert;
+      alert.text = text.first;
+      command.Send(AlertJson(alert));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!command.busy(), kWaitMs);
+    QVERIFY2(command.failed() == 0, log.All().c_str());
+    const std::vector<OutgoingAlert> received = Received(dir);
+    QCOMPARE(received.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) QCOMPARE(received[i].text, texts[i].second);
+  }
+
   // The command's environment lacks the passwords the console holds, and keeps the rest.
   void theCommandGetsNoPassword() {
     TempDir dir;
@@ -178,7 +304,7 @@
         Script(dir, "env.sh", "cat > /dev/null\nenv > '" + (dir.path() / "env").string() + "'\n");
     Logged log;
     AlertCommand command(options, log.Sink());
-    command.Send("{}\n");
+    command.Send(NumberedJson(1));
     QTRY_VERIFY_WITH_TIMEOUT(!command.busy(), kWaitMs);
     const std::string environment = ReadFile(dir.path() / "env");
     QVERIFY(environment.find("QOR_ALERT_TEST_KEPT=kept") != std::string::npos);
@@ -195,9 +321,7 @@
     long pid = 0;
     {
       AlertCommand command(options, log.Sink());
-      command.Send("{}\n");
-      command.Send("{}\n");
-      command.Send("{}\n");
+      for (int i = 1; i <= 3; ++i) command.Send(NumberedJson(i));
       QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(dir.path() / "pid"), kWaitMs);
       QTRY_VERIFY_WITH_TIMEOUT(!ReadFile(dir.path() / "pid").empty(), kWaitMs);
       pid = std::stol(ReadFile(dir.path() / "pid"));
@@ -207,6 +331,27 @@
     // The run is gone (reaped by the kill's wait), not left behind.
     QVERIFY(!std::filesystem::exists("/proc/" + std::to_string(pid)));
   }
+
+  // The time limit is a whole number of seconds from 1, the default when none is set.
+  void theTimeLimitIsWholeSeconds() {
+    QVERIFY(AlertCommand::TimeoutSeconds(nullptr) == kDefaultAlertCommandSeconds);
+    QVERIFY(AlertCommand::TimeoutSeconds("1") == 1);
+    QVERIFY(AlertCommand::TimeoutSeconds("45") == 45);
+    for (const char* text : {"0", "-5", "1.5", "30s", "soon"}) {
+      QVERIFY2(!AlertCommand::TimeoutSeconds(text).has_value(), text);
+    }
+  }
+
+  // A program that could not be run is told before any alert comes.
+  void aProgramThatCannotRunIsTold() {
+    TempDir dir;
+    const std::string program = Keeper(dir);
+    QCOMPARE(AlertCommand::ProgramProblem(program), std::string());
+    QVERIFY(!AlertCommand::ProgramProblem("keep.sh").empty());  // not an absolute path
+    QVERIFY(!AlertCommand::ProgramProblem((dir.path() / "missing.sh").string()).empty());
+    std::filesystem::permissions(program, std::filesystem::perms::owner_read);
+    QVERIFY(!AlertCommand::ProgramProblem(program).empty());
+  }
 };
 
 }  // namespace qor::console
